The dry-run cases for show leave parts of the result unchecked. Nothing covers how the service's own program is split and looked up. A tuning value is not tried beside another check's command, and the processor list is not compared when the start is refused. When a row of the tuning or the priority table fails, the message does not say which row it was. Please cover these parts, including which file is looked for when a path is absolute or relative, and make a failing row identify itself, so that a regression is caught and can be traced.

The dry-run tests check what the tool predicts about a service's next start, but they check it unevenly. The check commands are compared by name, program and argv. Except in the last row of the relative-path table, the program in Application only serves as a fixture: it is set to the test child so that nothing else goes wrong. A mistake in how the dry run describes that program could therefore pass unnoticed here.

DryRun gives the program fields of its own: has_application, program, argv, tried_file and program_exists. They sit beside the commands vector, not inside it, so the assertions on commands[0] and commands[1] say nothing about them. I want a separate test for Application with three states: an existing file, a missing file and no value at all.

For the existing file I store the quoted child path followed by --name "two words" --port 80. The expected argv has four elements, and the second is two words without its quotes. That is the same rule that the HealthCommand case already relies on, where a quoted 80 81 arrives as one argument. The program must equal the child path, and commands must be empty because no command is configured.

For the missing file I expect program and tried_file to hold the missing path and program_exists to be false. I do not assert an exit code there. The code that the host would use for an absent program does not follow from these cases, and a guess would be worse than leaving it out. For the absent value I keep a HealthCommand in the key, so that the key itself still exists, and expect has_application to be false and program to be empty.

The commands have a tried_file as well, and it is not compared today. The health command points to the child and the gate to a file that does not exist, so this pair already gives both answers. Comparing tried_file with child and with missing pins down that the path looked for is reported whether or not the file is there. I also compare the gate's argv with its single --wait, since only the health command's argv is checked at that point.

The relative-path table checks only that some warning contains the expected explanation. The contract of tried_file is that it is empty for a relative path, because no single file can be named. Each row can check this: the Application row reads the field on the run, and the other rows read it on the only configured command. Take the stored value D:gate.exe under StartGateCommand. Today the row passes as soon as the warning is found, even if tried_file held some invented full path. With the new check it also needs exactly one command, named StartGateCommand, with an empty tried_file.

That table also lacks the opposite case. A dry run that called every path relative would satisfy all of its rows. After the loop I therefore set Application and HealthCommand to the quoted absolute child and require that no warning contains " is relative: ". I search for that phrase and do not demand an empty warnings vector, because the claim here concerns relative paths and not every other warning the tool might give. Application has to be set again first, since the last row leaves app.exe in it.

The tuning table shows that a number without its command gives ERROR_INVALID_DATA, and it needs the cases on both sides of that rule. HealthIntervalSeconds with HealthCommand, StartGateTimeoutSeconds with StartGateCommand and HookTimeoutSeconds with PostStartCommand must all give 0. In the other direction, a number beside a command that it does not tune must still be refused. HealthFailures 3 with only a StartGateCommand is such a case. An implementation that merely asked whether any command exists would accept it, and only a mismatched row catches that.

I leave some combinations out on purpose. A memory limit also gives the health interval a use, as the comment in that table says, but whether it does the same for HealthFailures is not settled there. I do not add a row for it. The comment on the command member calls it a HealthCommand or none. That is too narrow for a table that also names gate and hook commands, so I word it as the name of a command value.

Failure messages are the other half of the problem. The tuning loop prints only run.cause. If a row expects 13 and the dry run returns 0, the cause is probably empty, and the reader sees two numbers without learning which of the rows failed. With the new trace, a failing HealthFailures row begins with "HealthFailures 3, StartGateCommand; host exit 0", which identifies the input and the outcome at once. I also require a nonempty cause wherever a refusal is expected, since cause is the field that says why the host would end.

I use SCOPED_TRACE for this and do not append a message to each assertion. The trace covers every check that follows it in the same pass of the loop, including an ASSERT that leaves the test, so no single check can be forgotten. A small helper, Foreseen, turns a DryRun into the exit code, its cause and all warnings. It relies on Narrow, whose loss of characters outside Latin-1 does no harm because the text is only printed. In the relative-path loop it replaces a message that shows only the last warning, and with it goes the special case for an empty vector.

In the priority table, processors is compared only when the expected exit code is 0. The field is documented to be empty when the value is absent or unusable, and the refused rows already carry blanks for it. Take the affinity 0,2 on the two-processor double. Today a result that kept "0" in processors would pass, as long as the code and the single warning were right. Moving the comparison ahead of the branch makes that result fail against the expected empty string. The comment saying that processors are compared just for starting rows has to change with it.

The accepted side of that table has one row, which sets both values together. I add four more: neither value, only below-normal, only processor 1, and the range 0-1 as it would normally be written. They show that an absent value stays blank while the other is reported, and that a single processor is not turned into a range. I do not combine a valid priority with a refused affinity, because what is reported for the valid half in that case would be an assumption.

All of this exercises the dry run as it stands and asks nothing new of the tool. The expectations come from the documented meaning of the DryRun fields and from rules that the neighbouring cases already state. The one point I still want to confirm by running the tests is that tried_file repeats a clean absolute path character for character. It probably does, since both paths name an .exe explicitly and contain nothing to normalise.

@@ -17,6 +17,15 @@
 // Drops the high byte of each unit, so text outside Latin-1 is garbled. That is enough here
 // because the result goes into failure messages and is not compared.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What a dry run foresaw, for failure messages: the exit code with its cause, then each warning on
+// a line of its own.
+std::string Foreseen(const DryRun& run) {
+  std::string text = "host exit " + std::to_string(run.host_exit);
+  if (!run.cause.empty()) text += ": " + Narrow(run.cause);
+  for (const std::wstring& warning : run.warnings) text += "\n  warning: " + Narrow(warning);
+  return text;
+}
 
 // The value grows between the size query and the data query.
 class ValueGrows : public testing_support::OsDouble {
@@ -99,6 +108,10 @@
   EXPECT_EQ(run.commands[0].argv, (std::vector<std::wstring>{L"--port", L"80 81"}));
   EXPECT_EQ(run.commands[1].value, L"StartGateCommand");
   EXPECT_FALSE(run.commands[1].program_exists);
+  EXPECT_EQ(run.commands[1].argv, std::vector<std::wstring>{L"--wait"});
+  // The file looked for is named whether it is there or not.
+  EXPECT_EQ(run.commands[0].tried_file, child);
+  EXPECT_EQ(run.commands[1].tried_file, missing);
   // Both commands are listed even though the gate's missing file ends the start, so the dry run
   // does not stop at the first obstacle.
   EXPECT_EQ(run.host_exit, static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL))
@@ -138,6 +151,41 @@
       << Narrow(run.warnings[1]);
 }
 
+// The service's own program has fields of its own in the dry run, apart from the commands.
+TEST(CtlShow, TheApplicationIsDryRunAsTheHostWillStartIt) {
+  const std::wstring name = testing_support::UniqueName(L"ctl-dry-application");
+  testing_support::ScopedParameters parameters(name);
+  const std::wstring child = testing_support::TestChildPath();
+  // As with the commands, quotes hold an argument together and are gone from the result.
+  parameters.SetText(L"Application", L"\"" + child + L"\" --name \"two words\" --port 80");
+  DryRun run = RunDry(name);
+  EXPECT_TRUE(run.has_application);
+  EXPECT_EQ(run.program, child);
+  EXPECT_EQ(run.argv, (std::vector<std::wstring>{L"--name", L"two words", L"--port", L"80"}));
+  EXPECT_EQ(run.tried_file, child);
+  EXPECT_TRUE(run.program_exists);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_EQ(run.host_exit, 0u) << Foreseen(run);
+
+  // A missing file is still split and named, so that show can say what was looked for.
+  const std::wstring missing = L"C:\\" + testing_support::UniqueName(L"gone") + L"\\app.exe";
+  parameters.SetText(L"Application", L"\"" + missing + L"\" --port 80");
+  run = RunDry(name);
+  EXPECT_TRUE(run.has_application);
+  EXPECT_EQ(run.program, missing);
+  EXPECT_EQ(run.argv, (std::vector<std::wstring>{L"--port", L"80"}));
+  EXPECT_EQ(run.tried_file, missing);
+  EXPECT_FALSE(run.program_exists);
+
+  // The health command keeps the key in being, so the Application value alone is absent.
+  parameters.SetText(L"HealthCommand", L"\"" + child + L"\"");
+  parameters.Remove(L"Application");
+  run = RunDry(name);
+  EXPECT_FALSE(run.has_application);
+  EXPECT_EQ(run.program, L"");
+  EXPECT_FALSE(run.program_exists);
+}
+
 // The host starts every program without an application name, from its own current folder (the
 // system folder): a relative path is never found in the working folder, whatever that is.
 TEST(CtlShow, ARelativeProgramIsSaidToBeFoundWhereWindowsLooks) {
@@ -181,13 +229,28 @@
     bool said = false;
     for (const std::wstring& warning : run.warnings)
       said |= warning.find(expected) != std::wstring::npos;
-    // The empty case is handled first because back() on an empty vector is undefined.
-    EXPECT_TRUE(said) << Narrow(c.stored) << ": "
-                      << Narrow(run.warnings.empty() ? L"no warning" : run.warnings.back());
-    // Clears the row's value so that its warning cannot appear in a later row's run. The view
+    SCOPED_TRACE(Narrow(c.stored) + ": " + Foreseen(run));
+    EXPECT_TRUE(said);
+    // A relative path stands for no single file, so none is given as the one looked for. The view
     // compares the characters; comparing the two pointers would compare addresses.
-    if (std::wstring_view(c.value) != L"Application") parameters.Remove(c.value);
-  }
+    if (std::wstring_view(c.value) == L"Application") {
+      EXPECT_EQ(run.tried_file, L"");
+    } else {
+      ASSERT_EQ(run.commands.size(), 1u);
+      EXPECT_EQ(run.commands[0].value, c.value);
+      EXPECT_EQ(run.commands[0].tried_file, L"");
+      // Clears the row's value so that its warning cannot appear in a later row's run.
+      parameters.Remove(c.value);
+    }
+  }
+
+  // An absolute path is found in one place whatever the working folder, so nothing is said of it.
+  // Application is set again because the last row left a relative one.
+  parameters.SetText(L"Application", L"\"" + child + L"\"");
+  parameters.SetText(L"HealthCommand", L"\"" + child + L"\"");
+  const DryRun absolute = RunDry(name);
+  for (const std::wstring& warning : absolute.warnings)
+    EXPECT_EQ(warning.find(L" is relative: "), std::wstring::npos) << Narrow(warning);
 }
 
 // A value that tunes a check the service does not have ends the host's start with 13: the dry
@@ -197,12 +260,20 @@
   const std::wstring child = testing_support::TestChildPath();
   const struct {
     std::vector<std::pair<const wchar_t*, DWORD>> numbers;
-    const wchar_t* command;  // a HealthCommand, or none
+    const wchar_t* command;  // the name of a command value, or none
     // The expected code depends on what else is set: HealthIntervalSeconds 30 alone gives
     // ERROR_INVALID_DATA, yet together with MemoryLimitMB 100 it gives 0, so a memory limit is
     // also a use for the interval.
     DWORD host_exit;
   } cases[] = {
+      // Each number beside the command it tunes.
+      {{{L"HealthIntervalSeconds", 30}}, L"HealthCommand", 0},
+      {{{L"StartGateTimeoutSeconds", 30}}, L"StartGateCommand", 0},
+      {{{L"HookTimeoutSeconds", 30}}, L"PostStartCommand", 0},
+      // A command of another kind does not make up for the one that is missing.
+      {{{L"HealthFailures", 3}}, L"StartGateCommand", ERROR_INVALID_DATA},
+      {{{L"StartGateTimeoutSeconds", 30}}, L"HealthCommand", ERROR_INVALID_DATA},
+      {{{L"HookTimeoutSeconds", 30}}, L"HealthCommand", ERROR_INVALID_DATA},
       {{{L"HealthIntervalSeconds", 30}}, nullptr, ERROR_INVALID_DATA},
       {{{L"HealthFailures", 3}}, nullptr, ERROR_INVALID_DATA},
       {{{L"StartGateTimeoutSeconds", 30}}, nullptr, ERROR_INVALID_DATA},
@@ -222,7 +293,17 @@
     // The command points to the existing child, which keeps a missing file out of the result.
     if (c.command) parameters.SetText(c.command, L"\"" + child + L"\"");
     const DryRun run = RunDry(name);
-    EXPECT_EQ(run.host_exit, c.host_exit) << Narrow(run.cause);
+    // Many rows expect the same code, so a failure names the values that the row has set.
+    std::string row;
+    for (const auto& [value, number] : c.numbers)
+      row += Narrow(value) + " " + std::to_string(number) + ", ";
+    row += c.command ? Narrow(c.command) : "no command";
+    SCOPED_TRACE(row + "; " + Foreseen(run));
+    EXPECT_EQ(run.host_exit, c.host_exit);
+    // A refused start comes with its reason.
+    if (c.host_exit != 0) {
+      EXPECT_FALSE(run.cause.empty());
+    }
   }
 }
 
@@ -248,14 +329,19 @@
   struct Case {
     const wchar_t* priority;
     const wchar_t* affinity;
-    // Blank in the refused rows: a priority that is refused or not set shows as empty. The
-    // processors are compared just for rows that start.
+    // Blank in the refused rows: a priority or a list of processors that is refused or not set
+    // shows as empty.
     std::wstring shown_priority, shown_processors;
     DWORD host_exit;
     const wchar_t* warning;  // part of the one warning, or nullptr for none
   };
   const Case cases[] = {
       {L"below-normal", L" 1, 0 ", L"below-normal", L"0-1", 0, nullptr},
+      // Each value stands alone: the absent one stays blank and brings no warning.
+      {nullptr, nullptr, L"", L"", 0, nullptr},
+      {L"below-normal", nullptr, L"below-normal", L"", 0, nullptr},
+      {nullptr, L"1", L"", L"1", 0, nullptr},
+      {nullptr, L"0-1", L"", L"0-1", 0, nullptr},
       {L"realtime", nullptr, L"", L"", ERROR_INVALID_DATA, L"ProcessPriority is realtime"},
       {nullptr, L"0,2", L"", L"", ERROR_INVALID_DATA,
        L"ProcessAffinity names processor 2 is not on this machine (it has 0-1)"},
@@ -269,12 +355,14 @@
     if (c.priority) parameters.SetText(L"ProcessPriority", c.priority);
     if (c.affinity) parameters.SetText(L"ProcessAffinity", c.affinity);
     const DryRun run = RunDry(name);
+    SCOPED_TRACE("priority " + Narrow(c.priority ? c.priority : L"(not set)") + ", processors " +
+                 Narrow(c.affinity ? c.affinity : L"(not set)") + "; " + Foreseen(run));
     EXPECT_EQ(run.priority, c.shown_priority);
+    // The first row stores " 1, 0 " and expects "0-1": blanks are ignored, the numbers are put
+    // in order, and neighbours are joined into a range. A refused list must not show in part.
+    EXPECT_EQ(run.processors, c.shown_processors);
     EXPECT_EQ(run.host_exit, c.host_exit);
     if (c.host_exit == 0) {
-      // The first row stores " 1, 0 " and expects "0-1": blanks are ignored, the numbers are put
-      // in order, and neighbours are joined into a range.
-      EXPECT_EQ(run.processors, c.shown_processors);
       EXPECT_TRUE(run.warnings.empty());
     } else {
       // Exactly one warning, so a bad value is reported once and without side complaints; ASSERT
